When broadcast_connect switches channels, it can end a working stream for a start that was never possible. With a live protocol and incomplete live settings, the old stream is stopped first, and only then is the request refused with 607. A running scan is also noticed only after the stop step. Such requests should be refused while the old stream still plays.

The action also takes a channel with the same service id on another frequency for the one already on air and reports success. That should count as a switch when both frequencies are known. One request should judge and start from a single reading of the stream settings.

The weak point is the order of work in `broadcastConnect`. It loads the settings, probes the dongle, reads the channel and refuses a bad protocol. Then it runs the stop step and hands over to `broadcastStart`, which judges the request again from the beginning. Any refusal that only `broadcastStart` or `StartStream` can give therefore comes after the old stream is gone.

The present comment already states the right principle: an unusable protocol is refused early because otherwise "the running stream would be stopped for a start that cannot happen". The same argument holds for two other refusals. One is `kNoLiveSettings`, which `StartStream` sets when `M3U8URL`, `profile` or `temppath` is not a string. The other is the scan refusal at the top of `broadcastStart`. Both depend on things that are known before anything is stopped.

As an example, suppose channel 205 is streaming, the settings name channel 101 and have no `profile`, and the request asks for the live kind. Today the protocol check passes, 101 differs from 205, and `broadcastStop` ends the stream. `StartStream` then finds the missing member and the reply carries 607, so the viewer has lost channel 205 and gained nothing. Under the new lines the missing member is found before the stop step. The reply is still a failure with 607, but channel 205 keeps playing.

The second problem is how a switch is recognised. The present condition compares `channelId` with the streamed or tuned service id and ignores the frequency. A channel's unique id in this program is a service id together with a frequency, so the service id alone is not enough. The start step already takes the frequency into account when a request names its own channel, so connect is the odd one out.

Take settings with `channel_id` 101 and `frequency` 514000 while channel 101 at 506000 is streaming with the same protocol. Today 101 equals 101, so there is no stop. `broadcastStart` is called without a service id, `requestedSid` is 0, the running-stream branch skips its comparison, and the answer is success while the wrong programme plays. With the new comparison, 514000 and 506000 are both known and differ, so this is a switch. If `tuned_frequency` is also 506000, `switching` becomes `SWITCH_RETUNE`, and the stop and start steps follow.

An unknown frequency must not force a switch. The existing choice between `SWITCH_RETUNE` and `SWITCH_KEEP_TUNER` treats 0 as unknown on either side, and I want the same rule for recognising the channel. A small `OtherMultiplex` helper expresses it once and serves both decisions. Settings without a `frequency` member then behave as they do now, on the service id alone.

I keep the stricter comparison in the running-stream branch of `StartStream` as it is. There a named frequency that differs from `streamed_frequency` gives `kTunerBusy` even when the streamed one is 0. Moving that branch to the tolerant rule would change what a `broadcast_start` with its own service id is answered, and nothing here calls for that.

For the structure, I could copy the missing checks into `broadcastConnect` and still call `broadcastStart`. That would leave the second load of the settings in place. If the file changed between the two loads, the stop would be decided for one channel and the start judged for another. The comment above `StartStream` already says that both actions share it with the settings loaded, so the cleaner way is to make that true and have connect call it directly with the document it has judged. The main loop probably reads the settings itself when the command arrives, so this makes the handler's own judgement consistent and claims no more than that.

Calling `StartStream` directly would lose the dongle probe that `broadcastStart` does after the stop. I do not want to lose it: the stop may have released the tuner, and `RefreshDongleStatus` stores its result in `dongle_status`, which other parts probably read. So the probe moves to the top of `StartStream`. For `broadcast_start` it stays where it falls today, after the service id check and before the test for a configured channel. Connect keeps its early probe too, so a missing dongle is still refused before any stop.

The order of the refusals in connect matters, because the page shows a sentence for the code it receives. Today a connect gives 507, then 402, then 405, and after the stop step 504 and then 607. I put the scan check after the protocol check and the live settings check after that, so a request with several faults gets the same code as before. The difference is that these answers now come before the stop step. A `channel_id` of -1 still goes straight to `broadcastStop`, ahead of the scan check.

A channel id of 0 needs some care. It means that nothing is to be started, so neither the protocol nor the live settings may refuse it, which the `starts` flag ensures. It must not become a switch merely because the settings contain a `frequency` while the tuned channel is 0 with some leftover frequency. `SettingsChannel` therefore fills in the frequency only for a positive service id, and the comparison for 0 rests on the service id as it does today.

I pass the service id and frequency together in a small `ChannelKey`, because `StartStream` would otherwise take four loose integers that are easy to swap. It receives the channel to start and, separately, the channel that the request names itself. For connect the latter stays empty, so `requested_channel_id` is still written as 0 and the main loop keeps taking the channel from the settings. `OnAir` reads `streamed_channel_id` once and chooses the matching frequency from it, since a fallback to the tuned channel must also use the tuned frequency.

I leave the stop step's verdict ignored, as its comment says is intended, and the 624 from a stop with nothing streaming still stays in the reply beside the start's verdict. Clearing `switching` also stays the last thing before connect returns. The new refusals happen before `switching` is set, so they leave nothing to clean up.

Tests should pin down which commands are sent as well as the verdict. A live connect with a missing `temppath` while another channel streams should give 607 and send no stop command, and a connect during a scan should give 504 and send none either. The same service id with two different known frequencies should produce a stop followed by a start. If either frequency is 0, there should be no stop. A connect for channel 0 should still stop a running stream and succeed with any protocol.

@@ -1,8 +1,9 @@
 // stream_actions: the live-stream and recording-stop actions of the HTTP API
 // (broadcast_start, broadcast_stop, broadcast_connect, record_stop).
 //
-// Which channel is streamed, and how, is not part of the request: it is read
-// from the stream settings at the moment of the request.  The handlers only
+// The channel is the one the stream settings name, read once per request,
+// unless broadcast_start names its own.  broadcast_connect stops a running
+// stream only for a start that it has judged possible.  The handlers only
 // judge what they can see from the HTTP thread (the state record, the
 // settings, a fresh dongle probe) and leave the work to the main loop through
 // the command socket; the main loop has updated the state record by the time
@@ -29,6 +30,13 @@
   int command;      // DaemonCommand that starts it
   int slot;         // process slot that shows it running
   const char* name; // for the log line
+};
+
+// A channel with its multiplex.  A service id may occur on several
+// multiplexes; the frequency (0: not known) tells them apart.
+struct ChannelKey {
+  int serviceId = 0;
+  int frequency = 0;
 };
 
 // The kind named by `protocol`: "http..." is the plain transport stream,
@@ -44,29 +52,62 @@
   return nullptr;
 }
 
+// Whether `kind` is the live stream and the settings lack what it needs.
+bool LacksLiveSettings(const StreamKind* kind, const Json::Value& settings) {
+  return kind->command == CMD_LIVEHTTP_START &&
+         !(jsonx::Get(settings, "M3U8URL").isString() && jsonx::Get(settings, "profile").isString() &&
+           jsonx::Get(settings, "temppath").isString());
+}
+
+// The channel the stream settings name; false when they hold no id.  An id
+// of 0 or less is no channel and gets no frequency.
+bool SettingsChannel(const Json::Value& settings, ChannelKey* channel) {
+  const Json::Value& id = jsonx::Get(settings, "channel_id");
+  if (!id.isInt()) return false;
+  channel->serviceId = id.asInt();
+  if (channel->serviceId > 0) channel->frequency = jsonx::IntAt(settings, "frequency", 0);
+  return true;
+}
+
+// The channel on air for the stream: the streamed one, or while nothing
+// streams the tuned one (a recording's).
+ChannelKey OnAir() {
+  const DaemonState& st = State();
+  const int streamed = st.streamed_channel_id;
+  if (streamed > 0) return {streamed, st.streamed_frequency};
+  return {st.tuned_channel_id, st.tuned_frequency};
+}
+
+// Whether both frequencies are known and differ.
+bool OtherMultiplex(int a, int b) { return a != 0 && b != 0 && a != b; }
+
 // The start step shared by broadcast_start and broadcast_connect, with the
-// stream settings already loaded and the dongle already probed.
-bool StartStream(Json::Value& reply, const Json::Value& settings, int channelId,
-                 const char* protocol, int requestedSid = 0, int requestedFreq = 0) {
+// stream settings already loaded.  It probes the dongle itself: a stop step
+// before it may have changed what the probe finds.  `named` is the channel
+// the request names itself, if any.
+bool StartStream(Json::Value& reply, const Json::Value& settings, const ChannelKey& channel,
+                 const char* protocol, const ChannelKey& named = {}) {
+  if (RefreshDongleStatus() == DONGLE_NOT_FOUND) {
+    SetErrno(reply, reply::kDongleNotFound);
+    return false;
+  }
   DaemonState& st = State();
-  if (channelId <= 0) return true;  // no channel configured: nothing to start
+  if (channel.serviceId <= 0) return true;  // no channel configured: nothing to start
 
   const StreamKind* kind = KindOf(protocol);
   if (!kind) {
     SetErrno(reply, reply::kBadProtocol);
     return false;
   }
-  if (kind->command == CMD_LIVEHTTP_START &&
-      !(jsonx::Get(settings, "M3U8URL").isString() && jsonx::Get(settings, "profile").isString() &&
-        jsonx::Get(settings, "temppath").isString())) {
+  if (LacksLiveSettings(kind, settings)) {
     SetErrno(reply, reply::kNoLiveSettings);
     return false;
   }
   if ((st.state & STATE_STREAMING) && st.process_table[kind->slot] > 0) {
     // A running stream of another channel is not the one asked for: the
     // tuner is taken, and saying "it runs" would serve the wrong channel.
-    if (requestedSid > 0 && (st.streamed_channel_id != requestedSid ||
-                             (requestedFreq != 0 && st.streamed_frequency != requestedFreq))) {
+    if (named.serviceId > 0 && (st.streamed_channel_id != named.serviceId ||
+                                (named.frequency != 0 && st.streamed_frequency != named.frequency))) {
       SetErrno(reply, reply::kTunerBusy);
       return false;
     }
@@ -75,8 +116,8 @@
 
   // The HTTP thread answers one request at a time, so no other start can
   // see this channel before it is reset.
-  st.requested_channel_id = requestedSid;
-  st.requested_frequency = requestedFreq;
+  st.requested_channel_id = named.serviceId;
+  st.requested_frequency = named.frequency;
   int answer = sendDaemonCommand(kind->command);
   st.requested_channel_id = 0;
   st.requested_frequency = 0;
@@ -91,23 +132,15 @@
 bool broadcastStart(Json::Value& reply, const char* protocol, const char* service_id) {
   if (RefusedWhileScanning(reply)) return false;
   Json::Value settings = LoadStreamSettings();
-  int requestedSid = 0, requestedFreq = 0;
-  if (service_id &&
-      (!ParamUniqueId(service_id, &requestedSid, &requestedFreq) || requestedSid <= 0)) {
+  ChannelKey named, channel;
+  const bool usable = service_id ? ParamUniqueId(service_id, &named.serviceId, &named.frequency) &&
+                                       named.serviceId > 0
+                                 : SettingsChannel(settings, &channel);
+  if (!usable) {
     SetErrno(reply, reply::kBadServiceId);
     return false;
   }
-  const Json::Value& channel = jsonx::Get(settings, "channel_id");
-  if (requestedSid <= 0 && !channel.isInt()) {
-    SetErrno(reply, reply::kBadServiceId);
-    return false;
-  }
-  if (RefreshDongleStatus() == DONGLE_NOT_FOUND) {
-    SetErrno(reply, reply::kDongleNotFound);
-    return false;
-  }
-  return StartStream(reply, settings, requestedSid > 0 ? requestedSid : channel.asInt(), protocol,
-                     requestedSid, requestedFreq);
+  return StartStream(reply, settings, service_id ? named : channel, protocol, named);
 }
 
 bool broadcastStop(Json::Value& reply) {
@@ -140,36 +173,41 @@
     SetErrno(reply, reply::kDongleNotFound);
     return false;
   }
-  const Json::Value& channel = jsonx::Get(settings, "channel_id");
-  if (!channel.isInt()) {
+  ChannelKey channel;
+  if (!SettingsChannel(settings, &channel)) {
     SetErrno(reply, reply::kBadServiceId);
     return false;
   }
-  int channelId = channel.asInt();
-  if (channelId == -1) return broadcastStop(reply);
-
-  // Refuse an unusable protocol before the stop step: otherwise the running
-  // stream would be stopped for a start that cannot happen.
-  if (channelId > 0 && !KindOf(protocol)) {
+  if (channel.serviceId == -1) return broadcastStop(reply);
+
+  // Refuse an unusable protocol, a running scan and missing live settings
+  // before the stop step: otherwise the running stream would be stopped for
+  // a start that cannot happen.
+  const StreamKind* kind = KindOf(protocol);
+  const bool starts = channel.serviceId > 0;
+  if (starts && !kind) {
     SetErrno(reply, reply::kBadProtocol);
     return false;
   }
-  // The channel on air for the stream: the streamed one, or while nothing
-  // streams the tuned one (a recording's).
-  const int streamed = State().streamed_channel_id;
-  if (channelId != (streamed > 0 ? streamed : static_cast<int>(State().tuned_channel_id))) {
+  if (RefusedWhileScanning(reply)) return false;
+  if (starts && LacksLiveSettings(kind, settings)) {
+    SetErrno(reply, reply::kNoLiveSettings);
+    return false;
+  }
+  // The same service id on another multiplex is another channel.
+  const ChannelKey onAir = OnAir();
+  if (channel.serviceId != onAir.serviceId || OtherMultiplex(channel.frequency, onAir.frequency)) {
     // The stop step's verdict is ignored on purpose; its "errno" (624 when
     // nothing streamed) stays in the reply beside the start's verdict.
     // A channel of the tuned multiplex keeps the tuner for the start; one
     // known to be of another has the tuner stopped first (SwitchKind).
-    if (channelId > 0) {
-      const int wanted = jsonx::IntAt(settings, "frequency", 0);
-      const int tuned = State().tuned_frequency;
-      State().switching = wanted != 0 && tuned != 0 && wanted != tuned ? SWITCH_RETUNE : SWITCH_KEEP_TUNER;
+    if (starts) {
+      const bool retune = OtherMultiplex(channel.frequency, State().tuned_frequency);
+      State().switching = retune ? SWITCH_RETUNE : SWITCH_KEEP_TUNER;
     }
     broadcastStop(reply);
   }
-  bool ok = broadcastStart(reply, protocol);
+  bool ok = StartStream(reply, settings, channel, protocol);
   State().switching = SWITCH_NONE;
   return ok;
 }
